The simulator fuzzer checks which status loading a key returns, but it does not follow the keys any further. If the simulated reader authenticated a sector with no key loaded for that type, or accepted two different keys for the same sector and type with no trailer write between them, the run would carry on as if nothing were wrong. A successful authentication should be held against the keys loaded so far, and the run should abort when they cannot explain it. Key checking guards every block operation, so a reader that is too lenient there must not go unnoticed.

The harness calls qo_load_key on the open reader in two places: in the session opcode, just before authenticate(type, s), and in the opcode that only loads a key. Both compare the status with the argument ranges, type 0 to 1 and sector 0 to 39, and then drop the key bytes. When qo_authentication answers kOk, the model sets authenticated_sector = s and looks no further. So the model knows that a sector is open, but not which key opened it, or whether any key was there at all.

This matters because status.h gives kAuthFailed the meaning "wrong key, or no key of that type loaded for the sector". That is a promise about when authentication must not succeed, and nothing around the assignment tests it. The card_outcome call just above receives an allowed flag, which probably says only that the card is selected. A simulator that ignored the key entirely would pass there.

Two facts can be judged safely from outside. The first is that a success needs a loaded key for that type and sector. The second is that a card holds one key per type and sector, so two different keys cannot both open it unless the trailer, which stores the keys, was written in between. Neither fact requires me to know which keys a fresh card starts with.

I could instead assume the factory key and predict every outcome, including failures. That would make the model depend on the contents of the simulated card, and after a trailer write it would also depend on how the access bits treat each part of the trailer. A wrong guess would turn into a false finding. The model already has a gentler idiom: an empty entry in blocks means the contents are unknown, the first read records them and later reads must match. I use the same idiom for keys, where the first successful authentication teaches the model the opening key and later ones must agree with it.

The model therefore needs two tables indexed by type and sector. loaded_keys holds what the reader was last given, and opening_keys holds what was last seen to open the sector. They have to be separate, because loading a different key changes the reader and not the card. Each has 2 by 40 entries, since qo_load_key accepts sectors 0 to 39 whatever the card. Entries are optional, so "never loaded" is distinct from any six-byte key, including one made only of zeros.

Take type 1 and sector 2 on a selected card, with no qo_load_key call for that pair. If qo_authentication wrongly answers 0, the present code sets authenticated_sector to 2 and continues. With the new check, loaded_keys has no entry there, so expect fails with "succeeded with no key loaded for sector" and the number 2. If the simulator answers 3, kAuthFailed, neither new check applies and the run goes on as it does today.

Now take type 0 and sector 1. Six 0xFF bytes are loaded and authentication answers 0, so that key is recorded as the opener. Then A0 A1 A2 A3 A4 A5 is loaded for the same pair and authentication answers 0 again. Today both successes are accepted. Afterwards the second one fails with "two different keys opened sector" and the number 1, because the recorded opener differs from the loaded key. Loading the 0xFF key again and authenticating is still fine, because the two entries are equal.

A trailer write is the one legitimate reason for the opening key to change. In write(), a successful write to a trailer currently leaves the model alone, since only data blocks are stored. I make that path clear the opening key of both types for the sector. I don't copy the new keys out of the sixteen bytes, because which parts of a trailer a write may change probably depends on the access conditions. Forgetting loses a little checking until the next success, but it cannot produce a false alarm.

The range test for a key would now be needed a third time, for deciding whether a load is worth recording, so I give it one name, key_range, and use it in both existing expectations. Their message texts and expected statuses stay as they are. Recording happens after the expectation has passed, so a pair inside the range was answered with kOk, and a pair outside it is skipped before it can index the table. In authenticate the tables are indexed only after a success; bad types and sectors are probably turned away earlier in that function, which I should confirm.

Reopening the reader must drop both tables, and since they are plain members of Model, a newly constructed Model starts with them empty. I expect the reopen step to build one, but that is worth checking. Hand-written seeds should cover a session with the right key, a second session with another key for the same sector, an authentication for a type never loaded, and a trailer write followed by a new key. A correct simulator has to get through all four without an abort. The list of rules at the top of the file also gains this one, since it is where a reader learns what the model enforces.

@@ -9,6 +9,8 @@
 //   - a block reads back as last written, initialised or transferred; a value block's value is
 //     its encoding's; a transfer only follows an increment, decrement or restore, and stores
 //     their result; the manufacturer block never changes; key A never reads back;
+//   - authentication succeeds only with a key loaded for that type and sector, and two different
+//     keys of one type never open the same sector unless its trailer was written in between;
 //   - an argument outside the card's layout, the reader's ranges or the open handles is refused
 //     with its own status and changes nothing;
 //   - no reply is longer than its stated maximum, and nothing is written past it: 16 bytes a
@@ -168,6 +170,16 @@
   bool register_loaded = false;
   std::optional<int32_t> register_value;
   uint8_t register_address = 0;
+  // The reader keeps one key for each type (0 or 1) and each sector from 0 to 39, whatever the
+  // card.
+  static constexpr int kKeySectors = 40;
+  using Key = std::array<uint8_t, 6>;
+  using KeyTable = std::array<std::array<std::optional<Key>, kKeySectors>, 2>;
+  // The key last loaded into the reader; empty until one is loaded.
+  KeyTable loaded_keys;
+  // The key that last opened the sector on the card. An empty entry means the model does not know
+  // it: no authentication has succeeded yet, or the trailer has been written since.
+  KeyTable opening_keys;
   // An empty entry means the model does not know the block's contents, so the first read records
   // them and later reads must match. Trailers are never stored.
   std::array<std::optional<Block>, 256> blocks;  // data blocks as known to the program
@@ -341,8 +353,14 @@
     card_outcome("qo_write", status, model_.may_touch(block));
     if (status != kOk) return;
     expect(block != 0, "qo_write", "the manufacturer block was written");
-    // The model stores data blocks only; trailers stay unknown.
-    if (!Model::is_trailer(block)) model_.blocks[static_cast<size_t>(block)] = data;
+    // The model stores data blocks only; trailers stay unknown. A trailer holds the sector's keys,
+    // so after a write to it another key of either type may open the sector.
+    if (Model::is_trailer(block)) {
+      const auto written = static_cast<size_t>(Model::sector_of(block));
+      for (auto& keys : model_.opening_keys) keys[written].reset();
+      return;
+    }
+    model_.blocks[static_cast<size_t>(block)] = data;
   }
   void init_value(int32_t block, int32_t value, int16_t status) {
     if (refused_argument("qo_initval", status, !model_.valid_block(block))) return;
@@ -517,8 +535,9 @@
         }
         // Key loading accepts sectors 0 to 39 whatever the card, while authentication checks the
         // current card's sector count.
-        expect(qo_load_key(handle(), type, s, buffer.bytes) == (type >= 0 && type <= 1 && s >= 0 && s < 40 ? kOk : kBadArgument),
+        expect(qo_load_key(handle(), type, s, buffer.bytes) == (key_range(type, s) ? kOk : kBadArgument),
                "qo_load_key", "a key refused or a bad one taken");
+        keep_key(type, s, buffer);
         authenticate(type, s);
         break;
       }
@@ -569,8 +588,8 @@
         const int32_t type = key_type(), s = sector();
         key(buffer.bytes);
         const int16_t status = qo_load_key(handle(), type, s, buffer.bytes);
-        expect(status == (type >= 0 && type <= 1 && s >= 0 && s < 40 ? kOk : kBadArgument), "qo_load_key",
-               "answered:", status);
+        expect(status == (key_range(type, s) ? kOk : kBadArgument), "qo_load_key", "answered:", status);
+        keep_key(type, s, buffer);
         break;
       }
       case 7: {
@@ -772,7 +791,28 @@
     // no sector authenticated.
     model_.end_session();
     card_outcome("qo_authentication", status, allowed);
-    if (status == kOk) model_.authenticated_sector = s;
+    if (status != kOk) return;
+    // Only successes are judged: the key loaded last must be there, and must be the one that opened
+    // the sector before, if the model knows it.
+    const auto row = static_cast<size_t>(type), column = static_cast<size_t>(s);
+    const auto& loaded = model_.loaded_keys[row][column];
+    expect(loaded.has_value(), "qo_authentication", "succeeded with no key loaded for sector", s);
+    auto& opening = model_.opening_keys[row][column];
+    expect(!opening || *opening == *loaded, "qo_authentication", "two different keys opened sector", s);
+    opening = loaded;
+    model_.authenticated_sector = s;
+  }
+
+  // The types and sectors the reader takes a key for.
+  static bool key_range(int32_t type, int32_t s) {
+    return type >= 0 && type <= 1 && s >= 0 && s < Model::kKeySectors;
+  }
+  // Called once qo_load_key has answered as it should, so a key in range is one the reader took.
+  void keep_key(int32_t type, int32_t s, const Buffer& data) {
+    if (!key_range(type, s)) return;
+    Model::Key loaded;
+    std::memcpy(loaded.data(), data.bytes, loaded.size());
+    model_.loaded_keys[static_cast<size_t>(type)][static_cast<size_t>(s)] = loaded;
   }
 
   FuzzInput& in_;
